The trash test for a file on another disk tidies up only if it runs to its last lines. When the move fails or the test is cut short, leftovers stay in the user's real trash under /dev/shm. The test's own entry and a newly made per-user trash folder should go then too.

This test works on the real trash of /dev/shm, not on a private folder, so whatever it leaves there outlives the run. At present the removal of the entry and the rmdir calls are the last statements of the test body. ASSERT_EQ on MoveToTrash returns from the body when it fails, and trashedAs.substr throws std::out_of_range when the returned path is shorter than trash.size() + 7. Either way the cleanup is skipped.

Take user id 1000 with no trash folder yet, and a MoveToTrash that creates the folders and then fails. Today /dev/shm/.Trash-1000 stays behind, and the next run finds trashExisted true, so that run does not remove the folder either. With the cleanup in a destructor, the early return still runs the three rmdir calls. trashedAs is probably still empty after such a failure, so I skip the entry removal when it is empty.

The info file needs care as well. The present code looks for it below trash, even if the entry landed elsewhere. MoveToTrash uses /dev/shm/.Trash/1000 when .Trash is a sticky folder. The prefix check then fails, and the cleanup aims at /dev/shm/.Trash-1000/info while the real info file remains. If I derive the info path from trashedAs, the cleanup reaches /dev/shm/.Trash/1000/info/on other disk.txt.trashinfo. The prefix check still fails on such a machine, and folders made under .Trash are not removed; I leave both as they are.

Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on with an empty trashedAs, and substr would then throw, so a local struct with a destructor is the better fit. It has to be declared after trash, trashExisted and trashedAs, because it refers to the two strings and must be destroyed before them. It also has to stand before the move. rmdir still removes only empty folders, so other entries in the trash are safe. The checks themselves stay as they are, and a passing run should still leave neither the entry nor a newly made .Trash-1000 behind.

@@ -270,6 +270,29 @@
     // The final path is asked for because the trash may already hold that name and number the new
     // entry.
     std::string trashedAs;
+    // A destructor does the cleanup, so it also runs when a failed check ends the test early.
+    struct TCleanup {
+        const std::string& Trash;
+        const std::string& TrashedAs;
+        bool TrashExisted;
+        ~TCleanup() {
+            // Our entry goes; the trash folders only when nothing else is in them (rmdir).
+            if (!TrashedAs.empty()) {
+                std::error_code ec;
+                // The info file is looked for beside the entry, whichever trash that is in.
+                const fs::path item = TrashedAs;
+                const fs::path info = item.parent_path().parent_path() / "info" / item.filename();
+                fs::remove(item, ec);
+                fs::remove(info.string() + ".trashinfo", ec);
+            }
+            if (!TrashExisted) {
+                // The inner folders go first, since rmdir removes only empty ones.
+                rmdir((Trash + "/files").c_str());
+                rmdir((Trash + "/info").c_str());
+                rmdir(Trash.c_str());
+            }
+        }
+    } cleanup{trash, trashedAs, trashExisted};
     ASSERT_EQ(MoveToTrash(file, &trashedAs), 0);
     // 7 is the length of "/files/"; what follows it is the entry's name, which the info file
     // shares.
@@ -282,14 +305,4 @@
         info.find("\nPath=" + other.Path().substr(top.size() + 1) + "/on%20other%20disk.txt\n"),
         std::string::npos)
         << info;
-    // Our entry goes; the trash folders only when nothing else is in them (rmdir).
-    std::error_code ec;
-    fs::remove(trashedAs, ec);
-    fs::remove(trash + "/info/" + entry + ".trashinfo", ec);
-    if (!trashExisted) {
-        // The inner folders go first, since rmdir removes only empty ones.
-        rmdir((trash + "/files").c_str());
-        rmdir((trash + "/info").c_str());
-        rmdir(trash.c_str());
-    }
-}
+}
